The immediate-answer test tries refused put blocks and put ends with put handle 1 alone. It also never looks at the first 16 bytes of a confirmation, which are all that a refused put end sends. Cover put blocks with the highest handle and with no targets, put ends with the highest handle and with handle 0, and check the subfunction header in every row, so that a malformed refusal is noticed.

The table has one row for a put block without an open sequence and one for a put end, and both use put handle 1. They expect 36 and 4. Handle 1 is the most ordinary value a caller can send, so the rows say nothing about the ends of the range. Handle 0 is the interesting one, because for a put it means a complete put by itself, while a put end has no such reading. A put end with handle 0 should therefore be refused with 4 like any other unknown handle. The highest handle, 0xFFFFFFFF, should be treated as just another number that names no sequence.

The second gap is in how the confirmation is read. The loop over the subfunction block starts at byte 16, and the comment above it admits that a block no longer than that is checked by its size alone. For a put end the expected size is protocol::kSubFuncHeaderSize, which is 16, so the loop body runs zero times. If such an answer carried a subFuncLen of 0 or a garbage timeOut, the present checks would still pass, because the size they compare is computed from the outer header. With the header read, a subFuncLen of 0 fails against the expected 16.

I put the new inputs in the existing table, since they need the same empty context and the same reading of the answer as their neighbours. A separate test would repeat the loop for four rows. The put block without targets belongs there too. A block joins a sequence that already has its targets, so an empty descriptor should still give 36 and not a code from target resolution. With no sequence registry in the context, all four answers should follow from the handle alone. That is my inference from the handlers' documented behaviour, so the rows have to be run against the constructors to confirm it.

For the header I use protocol::ReadSubFuncHeader and compare its fields, because a loop from byte 0 would be wrong: the length and the major version are not zero. OrvCmd::StartSubfunction is documented to write version 1.0, with qosHint and timeOut 0, and to make subFuncLen equal to the fixed size. These are the values I expect in each row. The handlers most probably all build their answers through it. The function returns an optional, and I fall back to a default SubFuncHeader when it is empty. The default has a subFuncLen of 0, which no row expects, so an unreadable header still fails. An ASSERT at this point would leave the function before std::free(out) and leak the block.

The zero check from byte 16 onwards stays as it is, and so do the existing rows. The comment about the skipped bytes becomes false and has to describe the header check instead. Each new expectation prints c.name, so a failure identifies the row, and the new row names state which handle or missing part they are about.

@@ -57,7 +57,17 @@
       // No sequence is open: a block is refused with 36, an end with 4.
       {"put block", protocol::FilePutRequest({1, group, "A", "C:\\A", 0, "", {}}), Handler<OrvFilePut>(), 36,
        f::responses::kFixedSize},
+      {"put block, highest handle", protocol::FilePutRequest({0xFFFFFFFF, group, "A", "C:\\A", 0, "", {}}),
+       Handler<OrvFilePut>(), 36, f::responses::kFixedSize},
+      // A block goes to the targets of its sequence, so having none of its own changes nothing.
+      {"put block, no targets", protocol::FilePutRequest({1, {}, "A", "C:\\A", 0, "", {}}), Handler<OrvFilePut>(), 36,
+       f::responses::kFixedSize},
       {"put end", protocol::FilePutEndRequest(1), Handler<OrvFilePutEnd>(), 4, protocol::kSubFuncHeaderSize},
+      {"put end, highest handle", protocol::FilePutEndRequest(0xFFFFFFFF), Handler<OrvFilePutEnd>(), 4,
+       protocol::kSubFuncHeaderSize},
+      // Handle 0 stands for a put by itself, which has no end: here it is one more unknown handle.
+      {"put end, handle 0", protocol::FilePutEndRequest(0), Handler<OrvFilePutEnd>(), 4,
+       protocol::kSubFuncHeaderSize},
       {"exec", protocol::ExecRequest(protocol::ORV_EXEC_REMOTE, {group, "C:\\", "T.EXE", "x", {}}),
        Handler<OrvExecRemote>(), 14, f::responses::kFixedSize},
       {"nowait", protocol::ExecRequest(protocol::ORV_EXEC_REMOTE_NOWAIT, {group, "C:\\", "T.EXE", "x", {}}),
@@ -84,8 +94,15 @@
     EXPECT_EQ(testing::HeaderReturnCode(out), c.code) << c.name;
     const protocol::ByteView sub = testing::Subfunction(out);
     EXPECT_EQ(sub.size(), c.fixedSize) << c.name;  // the fixed part, zeroed: no count, no code
-    // The first 16 bytes are left out; a sub-function no longer than that is checked by its size
-    // alone.
+    // The first 16 bytes are the subfunction header, which is all that a put end answers. They are
+    // not all zero, so they are checked field by field and the loop takes only what follows them.
+    // A header that cannot be read becomes the default one, whose length of 0 fails the first check.
+    const protocol::SubFuncHeader head = protocol::ReadSubFuncHeader(sub).value_or(protocol::SubFuncHeader{});
+    EXPECT_EQ(head.subFuncLen, c.fixedSize) << c.name;
+    EXPECT_EQ(head.blockMajorVersion, 1) << c.name;
+    EXPECT_EQ(head.blockMinorVersion, 0) << c.name;
+    EXPECT_EQ(head.qosHint, 0u) << c.name;
+    EXPECT_EQ(head.timeOut, 0u) << c.name;
     for (size_t i = 16; i < sub.size(); ++i) EXPECT_EQ(sub.data()[i], 0) << c.name << " byte " << i;
     // The block belongs to the caller once GetBlock has returned it, so each row releases its own.
     std::free(out);
